Programs that record the virtual microphone get no figure for the delay it adds, so they cannot line its sound up with video or other sources. The node should report its delay of one quantum plus one device block, and keep that correct when the block size changes.

The stream connects with a single parameter, the SPA_PARAM_EnumFormat pod built from info, so PipeWire learns the sample format but nothing about how old the samples are. setLatency does not fill that gap. PW_KEY_NODE_LATENCY is a request for a certain quantum, not a statement about delay. VirtualMicrophoneBuffer deliberately holds every sample for one quantum plus one block, so the extra delay is constant and known, yet a recording program that compensates for source latency has no way to learn it.

PipeWire has a parameter for this purpose, SPA_PARAM_Latency, and I want to pass it next to the format in pw_stream_connect. The quantum part goes in as a factor of 1.0, because the graph chooses the quantum and may not grant the one we ask for. The block part goes in as nanoseconds, because it is a fixed length of time at the device's rate. I considered publishing the measured mean from getStatistics, but it includes wake-up jitter and would have to be refreshed repeatedly, whereas the designed delay only changes with the format. Minimum and maximum are therefore equal.

The block size can change while the stream stays up, and setLatency handles that case, so it has to send the new figure with pw_stream_update_params under the same thread loop lock. At 48000 Hz with blocks of 480 samples, the present code asks for "480/48000" and reports no delay. With the change it asks for the same quantum and also reports one quantum plus 10,000,000 ns. If the block then becomes 256 samples, the reported block part becomes 5,333,333 ns. If open gets a block size of zero or less, I count the block part as zero and report the quantum alone, while setLatency still returns early for such a size.

The nanosecond fields of spa_latency_info probably differ in signedness between PipeWire releases, so I take the cast's type from the field itself. The format, the stream flags and the requested quantum stay as they are. A test should read the node's latency parameter after connecting and again after a change of block size, and compare both parts. That needs a running PipeWire server, and how a given recording program uses the figure still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/latency-utils.h>
 #include <spa/pod/builder.h>
 
 #include <algorithm>
@@ -133,13 +134,14 @@
         info.rate = static_cast<std::uint32_t>(std::lround(sampleRate));
         info.position[0] = SPA_AUDIO_CHANNEL_FL;
         info.position[1] = SPA_AUDIO_CHANNEL_FR;
-        const spa_pod* parameters[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+        const spa_pod* parameters[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info),
+                                       buildDelay(builder, blockSize)};
 
         // Not connected to anything: it is a source that programs choose, as they choose a
         // microphone. Process runs on PipeWire's data thread, which never locks here.
         const int result = pw_stream_connect(
             stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-            static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS), parameters, 1);
+            static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS), parameters, 2);
         pw_thread_loop_unlock(loop);
         if (result < 0)
         {
@@ -149,7 +151,20 @@
         return true;
     }
 
-    /** Asks the graph for a quantum of about one device block. */
+    /** The delay the node reports to programs that record it: one quantum plus one device block,
+        which is what the buffer keeps. */
+    const spa_pod* buildDelay(spa_pod_builder& builder, int blockSize) const
+    {
+        spa_latency_info delay{};
+        delay.direction = SPA_DIRECTION_OUTPUT;
+        delay.min_quantum = delay.max_quantum = 1.0f;
+        const auto blockNanoseconds = std::llround(std::max(blockSize, 0) * 1.0e9 / rate);
+        delay.min_ns = delay.max_ns = static_cast<decltype(delay.min_ns)>(blockNanoseconds);
+        return spa_latency_build(&builder, SPA_PARAM_Latency, &delay);
+    }
+
+    /** Asks the graph for a quantum of about one device block, and reports the delay that goes
+        with that block. */
     void setLatency(int blockSize)
     {
         if (loop == nullptr || stream == nullptr || blockSize <= 0)
@@ -163,6 +178,12 @@
         dictionary.n_items = 1;
         dictionary.items = item;
         pw_stream_update_properties(stream, &dictionary);
+
+        std::uint8_t podBuffer[512];
+        spa_pod_builder builder{};
+        spa_pod_builder_init(&builder, podBuffer, sizeof(podBuffer));
+        const spa_pod* parameters[] = {buildDelay(builder, blockSize)};
+        pw_stream_update_params(stream, parameters, 1);
         pw_thread_loop_unlock(loop);
     }
 
